In the overlay cue rows, some rules are written out more than once. makeOverlayRows() sets the list badge, scale and emphasis separately for a single selected list and for several lists, and the fallback pass of overlayCueStates() repeats the "all lists" check that AllowedLists already makes. A change to one copy can easily miss the other, and the two routes would then draw rows differently. Please state each of these rules once, and make the single-list route easier to read. The rows and states produced must stay exactly as they are, including their order.

makeOverlayRows() has two routes, and both finish a row by filling the same three fields: showListBadge, rowScale and isEmphasized. The single-list branch assigns !isMainCueListKey(key), 1.0 and true. The loop over states assigns states.size() > 1 || !isMainCueListKey(state.cueListNumber), then picks 1.0 or secondaryOverlayCueRowScale, then sets the emphasis from the same first flag. The single-list values are what the loop's expressions give for the first row of one, so this is one rule in two spellings.

The second repetition is in the fallback pass of overlayCueStates(). It checks allowed.all, appends and continues, and otherwise parses state.cueListNumber and calls allowed.allows(). But allows() already begins with the same test on all. The loop needs its own check only because a state whose number is not an integer has no int64_t to hand over, and such a state must still get in when all lists are allowed. That is knowledge about the selection, so it belongs in AllowedLists.

I therefore give AllowedLists a second test, allowsKey(), which takes the list number as text. It returns true when all is set, before any parsing. Otherwise it parses with trimmedInteger() and passes the number on to allows(), so the range test before the cast to int stays in one place. The early return cannot be dropped as redundant: without it, text that does not parse would be refused even with all lists allowed.

For the row fields I add placeRow(), which receives the row, a list key, the row's index and the number of rows. Passing index and count rather than two ready-made booleans keeps the badge rule itself inside the helper, and a call such as placeRow(row, key, 0, 1) says plainly that this is the first of one. Two adjacent bool parameters would be easy to swap without the compiler noticing.

The list key has to be a parameter of its own, although reading row.cueListNumber inside the helper looks simpler. The single-list branch decides the badge from key, the text of selectedCueList, while rowFromState() copies cueListNumber from the state. Nothing in this function forces the two to agree. Suppose selectedCueList is 3 and the state stored under "3" carries cueListNumber "1". Today the badge is shown, because isMainCueListKey("3") is false. Reading the row's own number would give isMainCueListKey("1") and hide it. With the key passed in, the result stays true, and I leave a short comment at the call to say why.

The rest of the single-list branch becomes clearer once the flat-field case has a builder beside rowFromState(). rowFromFlatFields() takes the snapshot and the key, and fills cueListNumber, cueNumber, the text from cueDisplayText() and eosCuePercentComplete exactly as the else block does now. The branch can then choose between two builders in one expression and place the result. I considered turning the flat fields into a CueListCurrentCueState and sending it through rowFromState(), but that builds a large state only to read four members of it, and it suggests that the console reported a state when it did not.

Take two states with numbers "1" and "2" on the multi-list route. Today the first row gets a badge because states.size() is 2, with scale 1.0 and emphasis, and the second gets a badge, 0.66 and no emphasis. In the new code the calls receive index 0 and then 1 with count 2, and yield the same values. With only the state "1" the count is 1 and isMainCueListKey("1") is true, so the badge is off both before and after. The index comes from rows.size(), which is correct only because the call precedes rows.append(row), so the comment there has to keep saying so.

For the fallback, take a selection of {2} and states numbered "+2", "x" and "4294967298". Today "+2" parses to 2 and is appended, "x" does not parse and is skipped, and the large number fails the upper bound in allows() before it could narrow to 2. allowsKey() gives true, false and false for the same three. With all lists allowed, all three are appended both ways, and the stable_sort that follows gets the same elements in the same sequence.

I leave the first pass of overlayCueStates() on allows(), since its candidates are already numbers and going back through text would gain nothing. The signatures of the public functions do not change either. The frame cache, the full-frame painter and the capture path all call makeOverlayRows(), so a difference between the routes would reach both the live and the recorded picture.

No test should need a new expectation. The cases worth pinning down are the ones a careless merge would break: a selected list whose stored state carries another list's number, which must keep the badge of the selected list; a selected list without a state, which must show the flat fields at scale 1.0 with emphasis; and a state with non-integer number text, which must pass the fallback when all lists are allowed and fail it when only list 2 is.

@@ -32,6 +32,14 @@
         if (all) return true;
         return number >= 1 && number <= kMaxCueListNumber && numbers.contains(static_cast<int>(number));
     }
+
+    // The same test for a list number given as text. Text that is not an integer names no list, so
+    // it passes only with `all` set.
+    bool allowsKey(const QString& key) const {
+        if (all) return true;
+        const auto number = trimmedInteger(key);
+        return number && allows(*number);
+    }
 };
 
 // A 0 anywhere in the normalised selection means all lists; `numbers` then stays empty, as
@@ -60,8 +68,28 @@
     return codePointsPrecede(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
 }
 
-// Leaves badge, scale and emphasis at their defaults; they depend on the row's place, which the
-// caller knows.
+// Sets what depends on the row's place: a row on its own has a badge only when its list is not the
+// main one, and every row after the first is smaller and not emphasised.
+void placeRow(OverlayCueRow& row, const QString& listKey, qsizetype index, qsizetype count) {
+    const bool first = index == 0;
+    row.showListBadge = count > 1 || !isMainCueListKey(listKey);
+    row.rowScale = first ? 1.0 : secondaryOverlayCueRowScale;
+    row.isEmphasized = first;
+}
+
+// For a selected list without a state of its own. The text is the remainder, else the label unless
+// it only repeats the number. Badge, scale and emphasis are left to placeRow().
+OverlayCueRow rowFromFlatFields(const OverlaySnapshot& snapshot, const QString& listKey) {
+    OverlayCueRow row;
+    row.cueListNumber = listKey;
+    row.cueNumber = snapshot.cueNumber;
+    row.cueTextRemainder = cueDisplayText(snapshot.cueNumber, snapshot.cueText, snapshot.cueTextRemainder);
+    row.percentComplete = snapshot.eosCuePercentComplete;
+    return row;
+}
+
+// Leaves badge, scale and emphasis at their defaults; they depend on the row's place, which
+// placeRow() is told.
 OverlayCueRow rowFromState(const CueListCurrentCueState& state) {
     OverlayCueRow row;
     row.cueListNumber = state.cueListNumber;
@@ -117,12 +145,7 @@
     // The fallback tests the number inside each state, not its map key, and drops no repeats. When
     // all lists are allowed, states without an integer number get in too.
     for (const CueListCurrentCueState& state : statesByList) {
-        if (allowed.all) {
-            result.append(state);
-            continue;
-        }
-        const auto number = trimmedInteger(state.cueListNumber);
-        if (number && allowed.allows(*number)) result.append(state);
+        if (allowed.allowsKey(state.cueListNumber)) result.append(state);
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const CueListCurrentCueState& a, const CueListCurrentCueState& b) {
@@ -137,21 +160,11 @@
     // branch while {1, 3} does not. The row follows selectedCueList, not the set's member.
     if (snapshot.selectedCueList != 0 && !selection.contains(0) && selection.size() < 2) {
         const QString key = QString::number(snapshot.selectedCueList);
-        OverlayCueRow row;
         const auto found = snapshot.currentCueStatesByList.constFind(key);
-        if (found != snapshot.currentCueStatesByList.constEnd()) {
-            row = rowFromState(*found);
-        } else {
-            row.cueListNumber = key;
-            row.cueNumber = snapshot.cueNumber;
-            // Without a state of its own the list shows the flat fields: the
-            // remainder, else the label unless it only repeats the number.
-            row.cueTextRemainder = cueDisplayText(snapshot.cueNumber, snapshot.cueText, snapshot.cueTextRemainder);
-            row.percentComplete = snapshot.eosCuePercentComplete;
-        }
-        row.showListBadge = !isMainCueListKey(key);
-        row.rowScale = 1.0;
-        row.isEmphasized = true;
+        OverlayCueRow row = found != snapshot.currentCueStatesByList.constEnd() ? rowFromState(*found)
+                                                                                : rowFromFlatFields(snapshot, key);
+        // The badge follows the selected list, not the number inside its state.
+        placeRow(row, key, 0, 1);
         return {row};
     }
 
@@ -164,12 +177,9 @@
     rows.reserve(states.size());
     for (const CueListCurrentCueState& state : states) {
         OverlayCueRow row = rowFromState(state);
-        row.showListBadge = states.size() > 1 || !isMainCueListKey(state.cueListNumber);
-        // Must be read before the append. Nine states give six rows: the first at 1.0 and
-        // emphasised, five at 0.66.
-        const bool first = rows.isEmpty();
-        row.rowScale = first ? 1.0 : secondaryOverlayCueRowScale;
-        row.isEmphasized = first;
+        // rows.size() is this row's index until the append. Nine states give six rows: the first at
+        // 1.0 and emphasised, five at 0.66.
+        placeRow(row, state.cueListNumber, rows.size(), states.size());
         rows.append(row);
     }
     return rows;
